quillory-sig gives up on the tagline store after one fixed second when another program holds its lock. That limit suits a mail program waiting for its signature, but a cron job or script would rather wait half a minute than miss a fresh tagline, and some callers would rather not wait at all. Add a `--wait <seconds>` option that takes whole seconds from 0 to 3600 and applies to printing, `--tagline` and `--write` alike. Without it, the wait stays at one second. Any other value should be refused with a clear message and exit status 1.

The wait for the store's lock is a single compile-time constant, `LockWaitMs`, set to 1000. Both lambdas handed to `SignatureCommand` pass it on, one to `TaglinePick::random` and the other to `TaglinePick::first`. The comment on the constant explains the number as a compromise: long enough for another program's write group to end, and short enough that a mail program barely notices. Nothing on the command line can change it.

That compromise fits only one kind of caller. A mail program has a person waiting behind it, so one second is about right. A cron job running `--write` has nobody waiting, and a longer wait costs it nothing. When the store cannot be read, `SignatureCommand` falls back on the signature file as last written, so a lock held for a few seconds means that the job keeps the old tagline although a little patience would have produced a new one.

Raising the constant would be simpler, but it would make every mail program pay for the needs of cron. Choosing the wait from the action, for instance longer for `--write`, would be a guess, because a script may print and a mail hook may write. The caller is the one who knows how long it can afford to wait, so a command-line option is the right place for the decision.

I take the value in whole seconds, because the callers who need this think in seconds, and `sleep`-style arguments are familiar in scripts. `TaglinePick` takes an `int` of milliseconds, so the conversion has to happen once, before the lambdas are built. A small helper in the anonymous namespace does both the parsing and the range check and returns an empty optional for anything it refuses. This keeps `main` to one test and one message.

The range needs an upper end as well as a lower one. Without it, a large number of seconds could overflow the `int` when multiplied by 1000. An hour is far more than any sensible wait for a write lock, and 3600 seconds gives 3,600,000 milliseconds, which fits easily. Zero is allowed on purpose: `TaglinePick` documents its argument as waiting up to that many milliseconds, so zero should mean a single attempt with no waiting. Whether its implementation treats zero that way still has to be checked.

The default of one second goes into the `QCommandLineOption` itself as its default value. `parser.value(wait)` then returns "1" when the option is absent, and the same helper turns that into 1000. There is no separate branch for the missing option, and the help text takes its numbers from the same two constants as the parsing, so the two cannot drift apart.

Some example inputs show the difference. Today `quillory-sig --wait 30` is rejected by `parser.process` as an unknown option. Afterwards the helper reads 30, returns 30000, and both readers wait up to thirty seconds. A plain `quillory-sig` passes 1000 to both readers today and still passes 1000 afterwards. `--wait 1.5` fails in `toInt`, and `--wait=-1` parses but falls below zero; both give an empty optional, a message that quotes the value, and an exit before the store is touched.

A bad value exits with status 1. The comment beside the `--tagline` and `--write` check reserves status 2 for a conflict of options and notes that a stray argument gives 1. A malformed value is closer to the stray argument than to a conflict, so it shares that status. I place the new check after the conflict check, so a command line with both mistakes still reports the conflict with status 2, and the existing comment about the argument check above it stays true.

The lambdas capture by reference, so the parsed wait has to live as long as `store` and `uniform` do. A local of `main` does, and it is declared before the command is constructed. The comment above the construction names what the lambdas capture, so it has to name the wait as well. The file's opening comment mentions `LockWaitMs` by name and must describe the option instead. The new helper also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The limit applies to each read of the store and is not a deadline for the whole run. If `SignatureCommand` ever calls both readers in one run, the two waits could add up. That is already how the one-second limit behaves, since each lambda passes the full value, and a total deadline would need a different interface to the readers. The help text therefore speaks of the wait for the lock and promises nothing about the total running time.

A test should run the tool against a store whose write lock is held for about two seconds. With `--wait 10` and `--tagline` it should print a tagline once the lock is released, and with `--wait 0` it should return promptly. Further cases should pin the edges: 0 and 3600 are accepted, while 3601, -1, 1.5, an empty value and a word each give status 1 with nothing on standard output. One more case should combine a bad value with `--tagline --write` and expect status 2.

@@ -3,7 +3,8 @@
  * callers without a window. The options are read under the name quillory-sig, so that help,
  * version and errors carry it. The name then switches to Quillory before the data folder is
  * located, so the window and this tool resolve the same folder. Both tagline readers given to
- * SignatureCommand read the same store path and wait at most LockWaitMs for its lock; the
+ * SignatureCommand read the same store path and wait for its lock at most as long as --wait says,
+ * one second by default: short for a mail program, longer where a cron job asks for it. The
  * command's output goes to stdout unchanged, and its messages go to stderr line by line.
  */
 #include "base/Clock.h"
@@ -17,12 +18,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Long enough for another program's write group to end; short enough that a mail program waiting
-// for its signature barely notices.
-constexpr int LockWaitMs = 1000;
+// The wait for the store's lock unless --wait says otherwise. Long enough for another program's
+// write group to end; short enough that a mail program waiting for its signature barely notices.
+constexpr int DefaultLockWaitSeconds = 1;
+// The longest wait --wait accepts: an hour, which in milliseconds still fits an int easily.
+constexpr int MaxLockWaitSeconds = 3600;
+
+// The value of --wait in milliseconds, as TaglinePick takes it; nullopt unless the text is a whole
+// number of seconds from 0 to MaxLockWaitSeconds.
+std::optional<int> lockWaitMsFrom(const QString& seconds) {
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > MaxLockWaitSeconds)
+        return std::nullopt;
+    return value * 1000;
+}
 
 } // namespace
 
@@ -45,7 +59,14 @@
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("Use the program folder <dir> instead of the window's."),
                                     QStringLiteral("dir"));
-    parser.addOptions({tagline, write, folder});
+    // The default is given to the option itself, so that value() below always has a text to read.
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("Wait at most <seconds> while another program locks the tagline "
+                                                 "store (0 to %1; %2 unless given).")
+                                      .arg(MaxLockWaitSeconds)
+                                      .arg(DefaultLockWaitSeconds),
+                                  QStringLiteral("seconds"), QString::number(DefaultLockWaitSeconds));
+    parser.addOptions({tagline, write, folder, wait});
     // process() answers --help and --version and rejects unknown options by itself, ending the
     // program there, so the checks below see only our own options.
     parser.process(app);
@@ -58,6 +79,14 @@
     if (parser.isSet(tagline) && parser.isSet(write)) {
         std::fputs("quillory-sig: --tagline and --write cannot be used together\n", stderr);
         return 2;
+    }
+    // A value that --wait cannot take is a plain usage error, so it gives 1 as the stray argument
+    // does.
+    const std::optional<int> lockWaitMs = lockWaitMsFrom(parser.value(wait));
+    if (!lockWaitMs) {
+        std::fprintf(stderr, "quillory-sig: --wait takes whole seconds from 0 to %d, not '%s'\n", MaxLockWaitSeconds,
+                     qPrintable(parser.value(wait)));
+        return 1;
     }
 
     // The same name as the window's, so that both find the same data folder.
@@ -75,11 +104,12 @@
         store = dataFolder.installedStore;
     const TaglinePick::Uniform uniform = &TaglinePick::systemUniform;
     SystemClock clock;
-    // Both lambdas capture store and uniform by reference; these locals live until main returns,
-    // after the command has run.
+    // The lambdas capture store, uniform and lockWaitMs by reference; these locals live until main
+    // returns, after the command has run. lockWaitMs holds a value here, for main has returned
+    // above otherwise.
     SignatureCommand command(dataFolder.folder, clock,
-                             {[&] { return TaglinePick::random(store, uniform, LockWaitMs); },
-                              [&] { return TaglinePick::first(store, LockWaitMs); }},
+                             {[&] { return TaglinePick::random(store, uniform, *lockWaitMs); },
+                              [&] { return TaglinePick::first(store, *lockWaitMs); }},
                              parser.isSet(folder) ? SignatureCommand::Folder::Given
                                                   : SignatureCommand::Folder::DataFolder);
     // The two options are exclusive by now, so at most one is set; with neither, the block is
